The program-data tests do not fully check what ends up in the stored row. After the first save only the id and the NULL user are checked, so a cash-drawer amount rounded on its way to the database would pass unnoticed. After a deleted row is inserted again, only the row count and the id are compared. Please have the tests compare the whole stored row in both situations. Please also cover clearing the last user on a row that already exists, and an update refused because the user is unknown, which must leave the saved row intact.

The record has three fields that matter here: `id`, `drwAmt` and `lstCntUstId`. After the first write, the test checks that `id` is not 0 and that the user is NULL, and then sets `drwAmt` to 75.5 for the next step. The amount of the first write is never compared at that point. The amount is the value a user would miss most, so this is the wrong field to leave out.

The weakness shows with the amount 150.123456789. If the write formatted it with "%f", the row would hold 150.123457, and the two checks after the first write would still pass, because neither looks at the amount. With a comparison of the stored row, 150.123457 against 150.123456789 fails `EXPECT_DOUBLE_EQ`, which tolerates only a few units in the last place. I expect the check to pass as the program stands, because `SqlParams` is documented as the way amounts reach SQL, with a REAL keeping its full precision. A value such as 75.5 cannot reveal this fault, since six decimals represent it exactly.

The end of the same test has a similar hole. The row is gone, the write inserts a new one, and the checks cover the row count and `read.id`. A new row with the right id but a wrong amount or user would pass. Adding comparisons on `read` would help only partly, because that variable has been used earlier in the test and may still hold the expected values if the read skips a field. A fresh record is the safer basis.

I therefore want one fixture helper, `ExpectStored`, that takes the expected record and compares all three fields. It reads into a record whose fields are set to -1 first. The default values would be a poor start: a read that forgot the user would leave 0, which is exactly what a NULL user should give. With -1 in place, a skipped field fails the comparison, and so does an empty table, because that read succeeds and leaves the record unchanged.

I prefer going through `ReadProgramDataRow` to selecting the columns with SQL in the helper. The tests then rely on the documented behaviour of the pair of functions and not on more column names. The cost is that a write fault and a read fault that cancel each other would go unseen. For the NULL user, where the stored form itself matters, I keep the `UserIsNull` check beside the helper. Since several steps share the helper, a failure inside it would always point at the same lines, so it takes a short text for `SCOPED_TRACE` that names the step.

Two cases about existing rows deserve tests of their own. The first is clearing the user. The first-write check covers user 0 on an insert, but an update probably takes a different statement. The new test saves user 1 with 40.25, sets the user to 0 and writes again. The row must then hold NULL, and the read must give 0 with the amount still 40.25. `GetColumnInt` is documented to read NULL as 0, so this follows from the existing interface.

The second case is a refused update. The failure test that follows uses user 99, which the foreign key refuses, on a new record. For a saved record the more important question is what happens to the old row. The test saves 20.25 with user 1, keeps a copy, and then tries 30.5 with user 99. The write must return false, the record must keep its id, and the row must still hold 20.25 and user 1. SQLite undoes a statement that violates an immediate constraint, so a partial change would mean that the write had been split up.

I leave the log text of the refused update unchecked, because the event number for that path still has to be confirmed, and the test is about the data. The existing checks all stay, including the reads into `read`, even where the helper repeats them. No production code has to change. The row count is checked again after the user is cleared, so that an insert in place of an update cannot slip through.

@@ -44,6 +44,21 @@
         return isNull;
     }
 
+    // Compares the stored row with `expected`. The record read into starts with other values, so
+    // a field that the read skips is noticed. `step` names the caller's step in a failure.
+    void ExpectStored(const _PERSISTENT_DATA& expected, const char* step)
+    {
+        SCOPED_TRACE(step);
+        _PERSISTENT_DATA stored;
+        stored.id = -1;
+        stored.drwAmt = -1.0;
+        stored.lstCntUstId = -1;
+        ASSERT_TRUE(ReadProgramDataRow(m_db, stored));
+        EXPECT_EQ(stored.id, expected.id);
+        EXPECT_DOUBLE_EQ(stored.drwAmt, expected.drwAmt);
+        EXPECT_EQ(stored.lstCntUstId, expected.lstCntUstId);
+    }
+
     QTemporaryDir m_dir;
     CHistoryDb m_db;
 };
@@ -56,6 +71,8 @@
     // The first write inserts the row and gives the record a nonzero id.
     EXPECT_NE(data.id, 0);
     EXPECT_TRUE(UserIsNull());  // user 0 is stored as NULL
+    // The amount 150.123456789 comes back in full, not rounded to six decimals.
+    ExpectStored(data, "first write");
 
     data.drwAmt = 75.5;
     data.lstCntUstId = 1;
@@ -76,6 +93,7 @@
     // the new id.
     ASSERT_TRUE(WriteProgramDataRow(m_db, data));
     EXPECT_EQ(m_db.GetTableRowCount(u"t1"), 1);
+    ExpectStored(data, "inserted again");
     ASSERT_TRUE(ReadProgramDataRow(m_db, read));
     EXPECT_EQ(read.id, data.id);
 }
@@ -90,6 +108,36 @@
     EXPECT_EQ(data.id, 0);
     EXPECT_DOUBLE_EQ(data.drwAmt, 12.5);
     EXPECT_EQ(data.lstCntUstId, 7);
+}
+
+TEST_F(ProgramDataTest, ClearedUserIsStoredAsNull)
+{
+    _PERSISTENT_DATA data;
+    data.drwAmt = 40.25;
+    data.lstCntUstId = 1;
+    ASSERT_TRUE(WriteProgramDataRow(m_db, data));
+
+    // An update stores user 0 as NULL too, and the read turns it back into 0.
+    data.lstCntUstId = 0;
+    ASSERT_TRUE(WriteProgramDataRow(m_db, data));
+    EXPECT_EQ(m_db.GetTableRowCount(u"t1"), 1);
+    EXPECT_TRUE(UserIsNull());
+    ExpectStored(data, "user cleared");
+}
+
+TEST_F(ProgramDataTest, RefusedUpdateKeepsTheStoredRow)
+{
+    _PERSISTENT_DATA data;
+    data.drwAmt = 20.25;
+    data.lstCntUstId = 1;
+    ASSERT_TRUE(WriteProgramDataRow(m_db, data));
+    const _PERSISTENT_DATA saved = data;
+
+    data.drwAmt = 30.5;
+    data.lstCntUstId = 99;  // no such user: the foreign key refuses the update
+    EXPECT_FALSE(WriteProgramDataRow(m_db, data));
+    EXPECT_EQ(data.id, saved.id);
+    ExpectStored(saved, "update refused");
 }
 
 TEST_F(ProgramDataTest, FailuresAreReported)
